A test that wants a profile loaded from particular stored values has to encode each text, put it in the settings store, flush and reopen by hand, and forgetting the flush silently yields plain defaults. That makes load cases tedious to add. The out-of-range checks use only barbette level 99 and plane 7, far beyond both tables, so an off-by-one limit would go unnoticed. Please make it short to start a test from chosen stored values, and cover the highest accepted and first refused level and plane, plus stored lists shorter or longer than their arrays.

The test for a save without a first-visit key shows the work that a load case needs today. It encodes "2600" with SaveData, puts it under gold, does the same with "3" for deblocking_level_num, flushes, and only then calls reopen. The flush is essential because reopen calls reload on the store, which drops unflushed values. A test that leaves it out doesn't fail with a clear message: the profile simply starts from whatever the file held before.

That ceremony matters because the most useful load cases are small variations of one stored text. Two of the last three checks of the damaged-values test look for the log messages about barbette_level 99 and equiped_plane 7. Both numbers lie far outside their ranges, so they prove that some limit exists but not where it sits. If the loader accepted a barbette level of 5 by mistake, 99 would still be refused and those checks would still pass.

I put the sequence into the fixture, next to reopen, as reopenWith. It takes a map from key to plain text, encodes each text, flushes and returns what reopen returns. I keep reopen itself as it is, because tests that save through the profile first have no texts to hand over. An optional argument on reopen would blur two different starts: one from what the profile saved, the other from what the test wrote.

The helper accepts plain text and always encodes it. Deliberately broken input, such as text that isn't Base64, therefore doesn't belong in it, and a test that needs such input should keep writing to the store directly. A raw mode would add a second meaning to the same parameter and make each call harder to read. The map needs its own standard header, and the comment at the top of the file should mention the new way to start.

The flush check changes form when it moves. The present test uses ASSERT_TRUE, which returns from the enclosing function without a value, so it can't stand in a function that returns a Profile pointer. EXPECT_TRUE works there and still fails the test if the write doesn't succeed. The test then continues and may report further failures, but it can't pass by accident. Every user of the helper gets this check without having to remember it.

For the old save, the stored content stays the same: "2600" under gold and "3" under deblocking_level_num, both encoded by SaveData. The profile still has to be past its first visit and hold 2600 gold. Since the level count is stored there anyway, I also expect getDeblockingLevelsNum to return 3. Without that, the second value could be lost on loading and the test wouldn't notice.

The border cases follow from the limits Profile declares: barbette levels run up to 4, and the three planes have ids 0 to 2. Stored "4" and "2" must come back as 4 and 2, while "5" and "3" must become 0 and -1. With a limit that is one too high, a stored "5" would load as 5, and the new row would fail where the existing check for 99 stays green. The opposite mistake, refusing the highest level, would turn "4" into 0 and fail as well. A row with "0" for both keys covers the first entry of each table, and for the plane it separates a real id 0 from the -1 that means none.

Each row also checks the log for its exact message, present for refused values and absent for accepted ones. The capture has to be created inside the loop and before reopenWith: inside, so that one row's messages can't satisfy the next, and before, because the messages are logged while the profile loads. The rows share one scratch store, which is harmless because every row writes both keys again.

Lists deserve the same treatment at the level of a whole load. Boss life is the best list for missing pieces, because its default is 5 and a kept default can't be confused with a parsed 0. Stored "7" must give 7, 5, 5; a loader that filled the gap with zeros would give 7, 0, 0. For extra pieces, plane_level stored as "1,2,3,4" must give 1, 2, 3, with the fourth piece ignored.

A second load in the same test pins down something that a single load can't show. These arrays are static, so values could leak from one start into the next. After the first load leaves the plane levels at 1, 2, 3, a stored "4" must give 4, 0, 0 and not 4, 2, 3. Likewise, boss life stored as "6,7" must give 6, 7, 5. All of these expectations describe how the profile should already load, so I expect no change outside the tests.

@@ -4,11 +4,13 @@
  * through SaveData into SettingsStore on save, and come back through ParseData in initStatic,
  * where damaged or out-of-range ones are replaced. Part of the state is in static arrays shared by
  * every Profile user, the rest in the object behind sharedProfile. To see what was really stored,
- * a test saves or flushes first and then calls reopen.
+ * a test saves or flushes first and then calls reopen. To start from chosen stored values, it hands
+ * their plain texts to reopenWith.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
         Profile::initStatic();
         return Profile::sharedProfile();
     }
+    // Stores each plain text encoded under its key and starts again from that. Keys that were
+    // stored before and aren't named here keep their values.
+    Profile* reopenWith(const std::map<std::string, std::string>& plainTexts)
+    {
+        auto& store = SettingsStore::shared();
+        for (const auto& entry : plainTexts) store.setStringForKey(entry.first, SaveData(entry.second));
+        // Needed because reopen reloads the store and would lose the values set above.
+        EXPECT_TRUE(store.flush());
+        return reopen();
+    }
     Profile* profile() const { return Profile::sharedProfile(); }
 
     ScratchSettings settings_;
@@ -83,13 +95,10 @@
 TEST_F(ProfileTest, ASaveWithProgressButNoFirstVisitKeyIsPastItsFirstVisit)
 {
     // As the game stored profiles before it kept the first visit.
-    SettingsStore::shared().setStringForKey("gold", SaveData(std::string("2600")));
     // Both keys are progress, and no first-visit key is written. Loading has to conclude from them
     // that the first visit is over; taking the default of true would hand out the gift again.
-    SettingsStore::shared().setStringForKey("deblocking_level_num", SaveData(std::string("3")));
-    // Needed because reopen reloads the store and would lose the two values above.
-    ASSERT_TRUE(SettingsStore::shared().flush());
-    Profile* old = reopen();
+    Profile* old = reopenWith({{"gold", "2600"}, {"deblocking_level_num", "3"}});
+    EXPECT_EQ(old->getDeblockingLevelsNum(), 3);
     EXPECT_FALSE(old->getIsFirstEnter());
     EXPECT_EQ(old->getTrueGold(), 2600);
 }
@@ -261,6 +270,46 @@
     EXPECT_EQ(p->getTrueCurrentSocre(), 0);
 }
 
+TEST_F(ProfileTest, StoredListsMayBeShorterOrLongerThanTheirArrays)
+{
+    // Boss life defaults to 5, so a kept default can't be mistaken for a parsed 0.
+    reopenWith({{"boss_life", "7"}, {"plane_level", "1,2,3,4"}});
+    EXPECT_EQ(std::vector<int>(Profile::s_bossLife, Profile::s_bossLife + 3), (std::vector<int>{7, 5, 5}));
+    EXPECT_EQ(std::vector<int>(Profile::s_planeLevel, Profile::s_planeLevel + 3), (std::vector<int>{1, 2, 3}));
+
+    // Entries without a piece go back to the default, not to what the previous start left in the
+    // static arrays.
+    reopenWith({{"boss_life", "6,7"}, {"plane_level", "4"}});
+    EXPECT_EQ(std::vector<int>(Profile::s_bossLife, Profile::s_bossLife + 3), (std::vector<int>{6, 7, 5}));
+    EXPECT_EQ(std::vector<int>(Profile::s_planeLevel, Profile::s_planeLevel + 3), (std::vector<int>{4, 0, 0}));
+}
+
+TEST_F(ProfileTest, StoredBarbetteLevelAndPlaneAreKeptUpToTheHighestOne)
+{
+    struct Case {
+        std::string barbette;
+        int level;
+        std::string plane;
+        int equipped;
+        bool refused;
+    };
+    // The highest barbette level is 4 and the last plane is 2; the last row is one past both.
+    const Case cases[] = {
+        {"0", 0, "0", 0, false},
+        {"4", 4, "2", 2, false},
+        {"5", 0, "3", -1, true},
+    };
+    for (const auto& c : cases) {
+        // A capture of its own for each case, so that no message counts for the next one.
+        engine::ScopedLogCapture log;
+        Profile* p = reopenWith({{"barbette_level", c.barbette}, {"equiped_plane", c.plane}});
+        EXPECT_EQ(p->getCurrentBarbetteLevle(), c.level) << c.barbette;
+        EXPECT_EQ(p->getCurrentEquipedPlane(), c.equipped) << c.plane;
+        EXPECT_EQ(log.contains("stored barbette_level " + c.barbette + " is out of range"), c.refused);
+        EXPECT_EQ(log.contains("stored equiped_plane " + c.plane + " is out of range"), c.refused);
+    }
+}
+
 TEST_F(ProfileTest, PlaneExperienceTurnsIntoEnergyUntilThePlaneIsFull)
 {
     Profile* p = profile();
